For Hello, Start and Echo, the code that writes the message and the code that reads it do not sit together. The writing is spelled out inside the encoder's switch, and the reading is far below it or, for Start, in a function with no writing counterpart. Anyone who changes a field or a list limit has to keep two distant places in step by eye. Please restructure this so that the two directions of each of these three kinds can be read next to each other. The packed bytes, accepted messages and refusal reasons must stay exactly as they are.

The packed form of a message exists only as an agreement between two pieces of code. The encoder emits fields in some order, and the decoder has to consume them in the same order with compatible limits. Nothing in the bytes names a field, so a disagreement shows up as a refused message or, worse, as a value read into the wrong place. The code should therefore make that agreement easy to check.

For Hello, Start and Echo it is not easy today. Hello writes the protocol, the program text, a count and the digests inline in EncodeNetMessage, while the matching reads are inline in DecodeNetMessage, with the rest of the encoder's cases in between. Echo has the same split. Start is lopsided: its reading has a function, ReadStart, but its writing is two loose lines in the encoder's switch.

A better arrangement is already in use for the pass input, which has one writer and one reader as a pair of functions. I want to extend that to these three kinds: WriteEcho and ReadEcho, WriteHello and ReadHello, and a WriteStart directly above the existing ReadStart. Each switch case then becomes a single call. All of them take the packed writer or reader and the NetMessage, as ReadStart already does.

I pick these three because they carry more than single values. Hello and Echo hold counted lists, where the count, the cap and the loop have to agree across both directions, and Start holds the settings of a whole game. Kinds such as Welcome or Desync read one value in one line, so a pair of functions for them would add names without making anything clearer. They stay in the switches, and the comment at the top of the source should state that division.

The more ambitious alternative is a single field list per kind, run by a template over either a writer or a reader. That would state the order only once, but the two directions are not mirror images here. The Echo reader refuses a zero count and checks that passes are consecutive, and the Hello reader compares the claimed digests with the bytes left. The writer has no counterpart to those checks, so the shared description would fill up with branches on direction. Two short functions next to each other are easier to read.

There is one small awkwardness to settle along the way. Both list writers state their cap twice, once in std::min for the count and once more in the loop condition. The comment in the Hello case has to assure the reader that the two match. In the new writers I compute count once, write it, and loop up to it, so the number sent and the number of entries written come from the same variable. The result is the same for every list size.

Take a Hello with protocol 2, the program text "T" and 101 level digests. Today the encoder writes 2, then the text, then std::min(101, MaxNetLevels), which is 100, and the loop stops when i reaches 100. Under WriteHello count is 100, that value is written, and the loop runs from 0 to 99. In both cases 100 digests of 32 bytes follow the count, and the last level is left out.

On the reading side, take a Hello that claims 3 digests with only 64 bytes left. Three digests need 96 bytes, so the reader fails with "it ends too early" before the loop adds anything. ReadHello keeps that check between the count and the loop, with the same condition and the same text. That position matters, because otherwise two digests would be read before the shortage is noticed.

For Echo, suppose the inputs are for passes 7 and 9. The first is stored without comparison because m.echoed is still empty. The second is compared with 7 + 1, does not match, and marks the reader with "the passes it echoes do not follow each other". ReadEcho performs the same steps. It still stores the second input before the loop condition sees the failure, which is harmless because DecodeNetMessage hands back an empty message once the reader has failed.

The boundary counts of Echo deserve a look too. With an empty m.echoed the writer sends a count of 0, and the reader answers "it echoes no input"; I keep that, since an Echo without inputs has no use. With five inputs the count is 4, the value of MaxEchoedInputs, and the first four are written. If the count itself is out of range, Count has already failed, and PackedReader keeps its first reason, so the zero check that follows cannot replace it.

Start needs the least work. WriteStart writes the settings through WriteReplaySettings and then the delay, exactly the two calls the encoder makes now. I do not add range checks or shortening there. The writer sends what it is given, the reader judges it, and a change to that would alter which bytes go out. Placing it above ReadStart simply lets someone compare "settings, then delay" in both directions at once.

The order of the definitions matters for compilation. WriteEcho and ReadEcho call WriteInput and ReadInput, so they must come after those two, and directly after them is also where they read best. Hello follows, then WriteStart next to ReadStart. Everything stays in the unnamed namespace, so no header has to change and no other source can come to depend on the new names. In the decoder, the Hello and Echo cases no longer declare local variables, so their braces can go.

Nothing changes for callers. EncodeNetMessage and DecodeNetMessage keep their signatures, and the peer and lockstep code use only those two. Because both ends of a network game must agree on the bytes, I treat any difference in output as a mistake in this work, and the protocol version has no reason to move.

The existing checks are well suited to a restructuring like this one. The fuzz target encodes each accepted message again and aborts if the result does not decode or does not encode to the same bytes, and the message tests compare re-encoded bytes as well. If I were to pin down anything further, it would be a Hello with 101 levels that decodes to 100, an Echo with five inputs that decodes to four, and an Echo with passes 7 and 9 that is refused with its present reason.

@@ -3,8 +3,10 @@
  * that kind's fields in a fixed order, cutting texts and lists to their limits so the decoder's
  * limits always hold. The decoder reads the same order and checks every range as it goes. A pass
  * input has one writer and one reader, shared by Pass and Echo, with a parts byte naming which
- * optional pieces follow. A failed check marks the reader and loops stop on it; at the end any
- * failure leaves the caller an empty message and the reason.
+ * optional pieces follow. Echo, Hello and Start, which carry a list or a game's settings, also
+ * have their writer and reader side by side; the kinds with only single values stand in the two
+ * switches. A failed check marks the reader and loops stop on it; at the end any failure leaves
+ * the caller an empty message and the reason.
  */
 #include "net/net_message.h"
 
@@ -83,6 +85,55 @@
   if (in.hasCheck) in.check = r.Fixed64();
 }
 
+// Writes the count, then each input as a Pass holds it. Of a longer list only the first
+// MaxEchoedInputs are sent.
+void WriteEcho(PackedWriter& w, const NetMessage& m) {
+  const std::size_t count = std::min(m.echoed.size(), MaxEchoedInputs);
+  w.Unsigned(count);
+  for (std::size_t i = 0; i < count; ++i) WriteInput(w, m.echoed[i]);
+}
+
+void ReadEcho(PackedReader& r, NetMessage& m) {
+  const uint32_t count = r.Count(MaxEchoedInputs);
+  if (count == 0) r.Fail("it echoes no input");
+  for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+    NetPassInput in;
+    ReadInput(r, in);
+    // Each echoed pass must follow the one before: 7, 8, 9 is accepted, 7, 9 is refused.
+    if (!m.echoed.empty() && in.pass != m.echoed.back().pass + 1) r.Fail("the passes it echoes do not follow each other");
+    m.echoed.push_back(std::move(in));
+  }
+}
+
+// Writes the protocol, the program's text, the count of levels, then one digest for each. A sender
+// with more levels sends only the first MaxNetLevels.
+void WriteHello(PackedWriter& w, const NetMessage& m) {
+  w.Unsigned(m.protocol);
+  w.Text(m.program.substr(0, MaxProgramText));
+  const std::size_t count = std::min(m.levels.size(), MaxNetLevels);
+  w.Unsigned(count);
+  for (std::size_t i = 0; i < count; ++i) w.Bytes(m.levels[i].data(), m.levels[i].size());
+}
+
+void ReadHello(PackedReader& r, NetMessage& m) {
+  m.protocol = r.Count(UINT32_MAX);
+  m.program = r.Text(MaxProgramText);
+  const uint32_t count = r.Count(MaxNetLevels);
+  // A count claiming more digests than bytes remain is refused before the loop runs.
+  if (!r.Failed() && r.Left() < std::size_t{count} * sizeof(Sha256Digest)) r.Fail("it ends too early");
+  for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+    Sha256Digest d{};
+    r.Bytes(d.data(), d.size());
+    m.levels.push_back(d);
+  }
+}
+
+// Writes the settings, then the input delay, as they are: the ranges are ReadStart's to check.
+void WriteStart(PackedWriter& w, const NetMessage& m) {
+  WriteReplaySettings(w, m.settings);
+  w.Unsigned(m.delay);
+}
+
 // Reads the settings, then checks the texts against their limits, the player count (exactly two),
 // the level index against the level count and the input delay (1 to MaxInputDelay).
 void ReadStart(PackedReader& r, NetMessage& m) {
@@ -113,12 +164,7 @@
   w.Byte(static_cast<uint8_t>(m.kind));
   switch (m.kind) {
     case NetKind::Hello:
-      w.Unsigned(m.protocol);
-      w.Text(m.program.substr(0, MaxProgramText));
-      // The count and the loop use the same cap, so the count always matches the digests written.
-      // A sender with more levels sends only the first MaxNetLevels.
-      w.Unsigned(std::min(m.levels.size(), MaxNetLevels));
-      for (std::size_t i = 0; i < m.levels.size() && i < MaxNetLevels; ++i) w.Bytes(m.levels[i].data(), m.levels[i].size());
+      WriteHello(w, m);
       break;
     case NetKind::Welcome:
       w.Text(m.program.substr(0, MaxProgramText));
@@ -137,8 +183,7 @@
       w.Flag(m.flag);
       break;
     case NetKind::Start:
-      WriteReplaySettings(w, m.settings);
-      w.Unsigned(m.delay);
+      WriteStart(w, m);
       break;
     case NetKind::Go:
       w.Flag(m.flag);
@@ -156,8 +201,7 @@
       w.Unsigned(m.pass);
       break;
     case NetKind::Echo:
-      w.Unsigned(std::min(m.echoed.size(), MaxEchoedInputs));
-      for (std::size_t i = 0; i < m.echoed.size() && i < MaxEchoedInputs; ++i) WriteInput(w, m.echoed[i]);
+      WriteEcho(w, m);
       break;
   }
   return std::move(w.Out());
@@ -181,19 +225,9 @@
   }
   m.kind = static_cast<NetKind>(kind);
   switch (m.kind) {
-    case NetKind::Hello: {
-      m.protocol = r.Count(UINT32_MAX);
-      m.program = r.Text(MaxProgramText);
-      const uint32_t levels = r.Count(MaxNetLevels);
-      // A count claiming more digests than bytes remain is refused before the loop runs.
-      if (!r.Failed() && r.Left() < std::size_t{levels} * sizeof(Sha256Digest)) r.Fail("it ends too early");
-      for (uint32_t i = 0; i < levels && !r.Failed(); ++i) {
-        Sha256Digest d{};
-        r.Bytes(d.data(), d.size());
-        m.levels.push_back(d);
-      }
-      break;
-    }
+    case NetKind::Hello:
+      ReadHello(r, m);
+      break;
     case NetKind::Welcome:
       m.program = r.Text(MaxProgramText);
       break;
@@ -236,18 +270,9 @@
     case NetKind::Desync:
       m.pass = r.Count(UINT32_MAX / 2);
       break;
-    case NetKind::Echo: {
-      const uint32_t count = r.Count(MaxEchoedInputs);
-      if (count == 0) r.Fail("it echoes no input");
-      for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-        NetPassInput in;
-        ReadInput(r, in);
-        // Each echoed pass must follow the one before: 7, 8, 9 is accepted, 7, 9 is refused.
-        if (!m.echoed.empty() && in.pass != m.echoed.back().pass + 1) r.Fail("the passes it echoes do not follow each other");
-        m.echoed.push_back(std::move(in));
-      }
-      break;
-    }
+    case NetKind::Echo:
+      ReadEcho(r, m);
+      break;
   }
   // Trailing bytes are refused: the bytes must hold exactly one message.
   if (!r.Failed() && r.Left() != 0) r.Fail("it holds more than its message");
